Each hand-written descriptor in the ranking function table gives an instruction count by hand, next to a case list whose length is taken separately. If an address is dropped from a list or the count is mistyped, the file still compiles and the two numbers silently disagree. We want such a mismatch to stop the build, while the descriptors keep the values they have today.

The seven hand-written entries of `slave_ranking_fns` carry two numbers that should agree. The fourth field is the instruction count, typed as a literal such as 12, 15 or 38, and the last field is `std::size` of the case list. A case list holds every instruction address of its function, so its length is the instruction count. Nothing in the table compares the two numbers, so a slip in either one produces a valid `qv_fn_desc` that contradicts itself.

Take the `slave_ranking_symbols` entry, whose count is 12. If one address were lost from `symbols_cases`, the present entry would compile with `insns` = 12 and `ncases` = 11. The runtime's span decoding compares the typed count with the ROM, so that 12 would probably still pass there, and the dispatch table would send the lost address to the 68000 executor instead of its case without anyone being told. With the new helper, the same slip instantiates `ranking_fn<12>` with `N` = 11 and the `static_assert` fails. For a list of 12 addresses, the helper returns a descriptor with 12 in both fields, exactly as the present entry does.

I could drop the typed count and fill both fields from the list length. That is shorter, but it throws away the one independent statement of how long the routine is, and a lost address would then reduce both numbers together. Keeping the count as a template argument retains it as a cross-check at build time. I also leave the entry and last addresses as typed. Comparing them with the ends of the list would need the list elements in constant expressions, and these lists are probably plain `const` arrays, which do not allow that. The array bound is part of the type, so the length check works without touching the lists.

The helper is `consteval` so that the table is still built from constants. A descriptor table filled by run-time initialisation could be read by another file's initialiser before it is ready, and I do not want to introduce that risk. The helper only stores the address of the list, the function pointer and the name, all of which are valid constants. The three `SLAVE_GLYPH_FN` entries stay as they are, because that macro computes its count and its list from the same glyph descriptor. The order of the table does not change either, so `slave_ranking_fns_n` is still ten.

The main test is the compilation itself: all seven lists have to match their counts, or the file does not build. Whatever already checks the registered descriptors should see the same names, addresses, counts and functions. To confirm that the check works, it is enough to change one count locally, for example `ranking_fn<12>` to `ranking_fn<13>`, and see the assertion stop the build. The check covers length only: an address that is wrong but still present in a list passes it, and finding that remains a job for the runtime's checks.

@@ -22,6 +22,16 @@
 constexpr slave_glyph_desc title_glyph{0x012196, TITLE_SHAPE, TITLE_X, TITLE_Y, 32, 32, TITLE_ATTR, 0, false};
 constexpr slave_glyph_desc ranking_digit{0x0123EA, ROW_SHAPE, ROW_X, ROW_Y, 8, 16, 0, 63, true};
 constexpr slave_glyph_desc ranking_mark{0x01243E, ROW_SHAPE, ROW_X, ROW_Y, 32, 32, 0, 63, false};
+
+// The descriptor of a routine with a written-out case list. INSNS is the
+// routine's instruction count, given apart from the list: a list of another
+// length (an address left out or one too many) stops the compilation.
+template <uint32_t INSNS, uint32_t N>
+consteval qv_fn_desc ranking_fn(const char* name, uint32_t entry, uint32_t last, qv_fn fn,
+                                const uint32_t (&cases)[N]) {
+    static_assert(N == INSNS, "the case list's length is not the routine's instruction count");
+    return {name, entry, last, INSNS, fn, cases, N};
+}
 
 }  // namespace
 
@@ -237,19 +247,16 @@
 }  // namespace
 
 extern const qv_fn_desc slave_ranking_fns[] = {
-    {"slave_ranking_symbols", 0x012046, 0x012068, 12, slave_ranking_symbols, symbols_cases,
-     std::size(symbols_cases)},
-    {"slave_ranking_symbol_sprite", 0x01206A, 0x0120A8, 15, slave_ranking_symbol_sprite, symbol_sprite_cases,
-     std::size(symbol_sprite_cases)},
-    {"slave_ranking_titles", 0x0120BE, 0x012194, 38, slave_ranking_titles, titles_cases, std::size(titles_cases)},
+    ranking_fn<12>("slave_ranking_symbols", 0x012046, 0x012068, slave_ranking_symbols, symbols_cases),
+    ranking_fn<15>("slave_ranking_symbol_sprite", 0x01206A, 0x0120A8, slave_ranking_symbol_sprite,
+                   symbol_sprite_cases),
+    ranking_fn<38>("slave_ranking_titles", 0x0120BE, 0x012194, slave_ranking_titles, titles_cases),
     SLAVE_GLYPH_FN("slave_ranking_title_glyph", title_glyph),
-    {"slave_ranking_rows", 0x012340, 0x0123DC, 38, slave_ranking_rows, rows_cases, std::size(rows_cases)},
+    ranking_fn<38>("slave_ranking_rows", 0x012340, 0x0123DC, slave_ranking_rows, rows_cases),
     SLAVE_GLYPH_FN("slave_ranking_digit", ranking_digit),
     SLAVE_GLYPH_FN("slave_ranking_mark", ranking_mark),
-    {"slave_init_901c50", 0x01248A, 0x012492, 3, slave_init_901c50, init_cases, std::size(init_cases)},
-    {"slave_ranking_init", 0x012494, 0x0124B0, 10, slave_ranking_init, ranking_init_cases,
-     std::size(ranking_init_cases)},
-    {"slave_grade_names_init", 0x0124B2, 0x0124D2, 12, slave_grade_names_init, grade_names_cases,
-     std::size(grade_names_cases)},
+    ranking_fn<3>("slave_init_901c50", 0x01248A, 0x012492, slave_init_901c50, init_cases),
+    ranking_fn<10>("slave_ranking_init", 0x012494, 0x0124B0, slave_ranking_init, ranking_init_cases),
+    ranking_fn<12>("slave_grade_names_init", 0x0124B2, 0x0124D2, slave_grade_names_init, grade_names_cases),
 };
 extern const uint32_t slave_ranking_fns_n = std::size(slave_ranking_fns);
